When a client vanishes without closing its session, the server's output does not mention it. If releasing a session's locks or deleting the session fails, that failure is lost too. Report both, with the context handle, so that an object left locked can be traced.

DeleteSession makes two DatabaseCall calls, one that releases the session's locks and one that deletes the session, and it discards both results. ServerInterfaceRundown, which handles a client that vanished, only calls DeleteSession and prints nothing. This matters because a lock that stays behind makes other clients' stores, renames and deletes of that object fail with 167, and nothing in the output then points to the session that held it.

I keep both statuses and pass each to a small helper that prints a line only when the status is not 0. The helper goes beside DeleteSession because a failure there matters equally whether the session was closed or run down. Returning the status from DeleteSession would only move the problem: a rundown has no client left to answer, and each caller would need its own message. The line that says the client vanished belongs in ServerInterfaceRundown, since DeleteSession cannot tell a rundown from a close. It is printed before the deletion, so it appears even if the deletion then has to wait for the library lock.

For a rundown of handle 0x5a3c10 that succeeds, the present code prints nothing, and the new code prints "Client vanished, deleting context handle: 0x5a3c10". If releasing the locks gives status 13, the present code drops the 13. The new code adds "Context handle 0x5a3c10: releasing its locks failed with status 13" and still goes on to delete the session, as now. A failure line uses the context only as a number, so it does not touch the session after the deletion was tried.

Once the server's stop has begun, both calls probably answer kStatusStopping, so a session that ends then gives two failure lines. I accept that, because they are true and the status explains them. A test should capture the output and check that a successful rundown gives exactly the one line, and that a failed step is named with its status.

@@ -238,13 +238,25 @@
     return (unsigned)(UINT_PTR)context;
 }
 
+// Tells the server's output of a step of a session's end that failed: the
+// client is not told.
+void ReportIfFailed(ServerInterfaceContext context, const char* step, long status)
+{
+    if (status == 0)
+        return;
+    printf("Context handle 0x%x: %s failed with status %ld\n", ContextText(context), step, status);
+    fflush(stdout);
+}
+
 // A session that ends, closed or run down, leaves no lock behind: a console
 // that died mid-save would otherwise keep its object from every save.
 void DeleteSession(ServerInterfaceContext context)
 {
     ClientSession* session = static_cast<ClientSession*>(context);
-    DatabaseCall([&] { ObjectAccess::ReleaseLocks(session); });
-    DatabaseCall([&] { ClientSessionList::Delete(session); });
+    long released = DatabaseCall([&] { ObjectAccess::ReleaseLocks(session); });
+    ReportIfFailed(context, "releasing its locks", released);
+    long deleted = DatabaseCall([&] { ClientSessionList::Delete(session); });
+    ReportIfFailed(context, "deleting its session", deleted);
 }
 
 }  // namespace
@@ -290,6 +302,8 @@
 // A client that vanished without closing its session.
 void ServerInterfaceRundown(ServerInterfaceContext context)
 {
+    printf("Client vanished, deleting context handle: 0x%x\n", ContextText(context));
+    fflush(stdout);
     DeleteSession(context);
 }
 
